The save tests say little about what actually lands on disk. Most compare only names or image sizes, so a capture with the wrong colours would pass. The null-image check runs against a folder that cannot be created, so it would pass even if encoding a null image were never detected. A failing close is not tried, nor is a failed save next to an earlier capture. The tests should check the saved pixels and the exact contents of the save folder after successful and failed saves, because a damaged or lost capture cannot be taken again.

The purpose of these tests is to show that a capture arrives intact and that a failure leaves nothing misleading behind. The present checks stop short of that in several places. They compare paths, formats and dimensions, but no check reads a pixel, and the list of names in the save folder is compared only in the failing-disk test.

The fixture makes the weakness plain. The image is filled with QColor(10, 200, 30), yet the PNG check is that QImage(png).size() equals image.size(). If the writer produced a solid black 64×48 PNG, the format would read as "png", the size would be 64×48, and the test would pass. Comparing the decoded file with the source image makes the same file fail.

A single flat colour would still be a poor reference, because a mirrored or shifted copy of it is identical to the source. I therefore want the upper-left quarter, 32 by 24 pixels, in QColor(200, 20, 60). A flip along either axis then moves the red quarter and the comparison notices. I prefer this to a noisy pattern, because large flat areas also survive JPEG well enough to be checked.

PNG is lossless, so an exact comparison is right there. I convert the decoded image to Format_RGB32 first, because that is the format of the fixture's image and the decoder may choose another one. I compare with == inside EXPECT_TRUE, which avoids relying on the test framework to print a QImage.

JPEG needs a different rule. At quality 1.0 the values may still shift slightly through the colour conversion, so exact equality would be a false demand. I sample the middle of each quarter of the 640×480 image, far from the colour edges, and allow a difference of 8 per channel. The two colours differ by 190 in red and 180 in green, so that margin cannot hide a swap. I leave the low-quality file out of this check, since coarse quantisation is exactly what it is meant to have.

The null-image check is the most misleading one. It runs after the destination has been set to a path below a plain file called blocker, where the preceding save has just been expected to fail. With QImage() as input, an AppError about the folder satisfies EXPECT_THROW just as well as an AppError about encoding. The message "a null image cannot be encoded" therefore claims something the test does not establish.

Moving that check into a test of its own with the ordinary save folder leaves the image as the only thing at fault. I run it for both formats and expect an empty folder each time. A real save afterwards must receive the bare name, which shows that the rejected image did not occupy it. The expectation rests on the header's promise that quickSave throws AppError and that a failed write leaves no partial file. That the encoder refuses a null image is what the present message already asserts.

The unwritable-folder test also has "LeavesNothing" in its name without looking at the disk. Once the null-image check has moved, I use that spot to confirm that blocker is still a regular file of 0 bytes. The result of opening blocker is ignored at present too, so a failed setup could go unnoticed. Asserting it costs nothing, and the same applies to the touch helper, which only exists to occupy names.

The failure table covers write, fsync and rename, but FailingFileSystem also offers Step::close. AtomicFile documents that the close is checked like the other steps, and a close can be the first call to report a write error. Adding that row closes the gap. Because a second test needs the same rows, I move the table to namespace scope rather than keep two copies that can drift apart.

That second test covers a situation the present failing-disk test does not reach. There every save fails and the folder is expected to be empty, so nothing shows what happens to an earlier capture. I save one capture first and remember its bytes, then let each step fail for a larger image. The folder must still hold just the first file with the same bytes. A retry with the real file system must then land on the " 2" name, and I remove that file so that the next row starts from the same state.

The larger image is the fixture scaled to 640×480. It has to differ from the first capture, or an overwrite with the same picture would be invisible to the byte comparison. It should also not be smaller, because one row lets 100 bytes through before the disk is full, and a tiny PNG might fit into that.

For the folder contents I want one helper in the fixture instead of a filter written at each use. The existing listing uses QDir::Files | QDir::Hidden, which would miss a stray directory. A dangling link needs QDir::System as well, and the links test has such links in the save folder. The helper sorts by plain character order, so a space comes before a dot: after three saves the " 2.png" and " 3.png" names precede ".png" in the expected lists.

With that helper the remaining tests gain an exact statement. Three saves in one second give three files, each equal to the source. A JPEG saved in the same second as a PNG takes the bare name with .jpg, because only the full name with its extension has to be free. The present endsWith(".jpg") check would also accept the " 2.jpg" name, so the full path is the better expectation. For uniqueURL, the folder must still hold just the two entries set up before, since choosing a name creates no file.

I considered testing AtomicFile directly for the close failure, but the question here is what a user finds in the save folder after quickSave, so these tests should go through quickSave. No production code has to change for this. All existing expectations remain or become stricter, and the expectations I add follow from the documented behaviour of the writer and of the atomic write beneath it.

@@ -34,6 +34,11 @@
     {
         settings.setDestinationPath(dir.path() + "/shots");
         image.fill(QColor(10, 200, 30));
+        // The upper-left quarter differs, so a mirrored or shifted image is not equal to this one.
+        for (int y = 0; y < image.height() / 2; ++y) {
+            for (int x = 0; x < image.width() / 2; ++x)
+                image.setPixelColor(x, y, QColor(200, 20, 60));
+        }
     }
 
     QString folder() const { return dir.path() + "/shots"; }
@@ -42,13 +47,40 @@
     void touch(const QString& name)
     {
         QFile f(folder() + "/" + name);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Every name in the save folder: files, folders, hidden entries and dangling links. Sorted by
+    // character, so "x 2.png" comes before "x.png".
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The decoded file in the format of the fixture's image, ready to be compared with it.
+    static QImage readBack(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QImage image { 64, 48, QImage::Format_RGB32 };
     // One fixed time for every save, so each call builds the same base name and collisions are
     // certain.
     const QDateTime when { QDate(2025, 3, 5), QTime(14, 7, 9) };
+};
+
+// The ways a write can fail, each at one step; 'room' is how many bytes a filling disk still takes.
+const struct {
+    const char* name;
+    FailingFileSystem::Step step;
+    size_t room;
+} failures[] = {
+    { "full disk", FailingFileSystem::Step::write, 0 },
+    { "disk fills after 100 bytes", FailingFileSystem::Step::write, 100 },
+    { "sync fails", FailingFileSystem::Step::fsync, 0 },
+    { "close fails", FailingFileSystem::Step::close, 0 },
+    { "rename fails", FailingFileSystem::Step::rename, 0 },
 };
 
 } // namespace
@@ -65,6 +97,11 @@
     EXPECT_EQ(first, folder() + "/Screenshot 2025-03-05 at 14.07.09.png");
     EXPECT_EQ(second, folder() + "/Screenshot 2025-03-05 at 14.07.09 2.png");
     EXPECT_EQ(third, folder() + "/Screenshot 2025-03-05 at 14.07.09 3.png");
+    // Nothing but the three captures is there, and each of them is whole.
+    const QString stem = ImageFileWriter::defaultFileName(when);
+    EXPECT_EQ(entries(), QStringList({ stem + " 2.png", stem + " 3.png", stem + ".png" }));
+    for (const QString& path : { first, second, third })
+        EXPECT_TRUE(readBack(path) == image) << path.toStdString();
 }
 
 TEST_F(ImageFileWriterTest, FormatDecidesExtensionAndEncoding)
@@ -72,12 +109,16 @@
     const QString png = ImageFileWriter::quickSave(image, settings, when).toLocalFile();
     EXPECT_EQ(QImageReader(png).format(), "png");
     EXPECT_EQ(QImage(png).size(), image.size());
+    EXPECT_TRUE(readBack(png) == image) << "PNG keeps every pixel";
 
     settings.setFormat(ImageFormat::jpeg);
     // 5.0 is handed on as stored, and the save must still yield a file that reads back as JPEG.
     settings.setJpegQuality(5.0); // outside the slider's range: used as stored
     const QString jpg = ImageFileWriter::quickSave(image, settings, when).toLocalFile();
-    EXPECT_TRUE(jpg.endsWith(".jpg"));
+    // The PNG of the same second does not occupy the name, as its extension differs.
+    const QString stem = ImageFileWriter::defaultFileName(when);
+    EXPECT_EQ(jpg, folder() + "/" + stem + ".jpg");
+    EXPECT_EQ(QImage(jpg).size(), image.size());
     EXPECT_EQ(QImageReader(jpg).format(), "jpeg");
     settings.setJpegQuality(0.1);
     // Scaled to 640×480 so the file is large enough for the quality setting to change its size
@@ -86,6 +127,20 @@
     settings.setJpegQuality(1.0);
     const QString high = ImageFileWriter::quickSave(image.scaled(640, 480), settings, when).toLocalFile();
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size()) << "the quality reaches the encoder";
+
+    // JPEG only comes close to the colours, so the middle of each quarter is compared with a margin.
+    const QImage expected = image.scaled(640, 480);
+    const QImage decoded = readBack(high);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (const QPoint& p : { QPoint(160, 120), QPoint(480, 120), QPoint(160, 360), QPoint(480, 360) }) {
+        SCOPED_TRACE(QString("at %1, %2").arg(p.x()).arg(p.y()).toStdString());
+        const QColor got = decoded.pixelColor(p);
+        const QColor wanted = expected.pixelColor(p);
+        EXPECT_LE(qAbs(got.red() - wanted.red()), 8);
+        EXPECT_LE(qAbs(got.green() - wanted.green()), 8);
+        EXPECT_LE(qAbs(got.blue() - wanted.blue()), 8);
+    }
+    EXPECT_EQ(entries(), QStringList({ stem + " 2.jpg", stem + " 3.jpg", stem + ".jpg", stem + ".png" }));
 }
 
 TEST_F(ImageFileWriterTest, UniqueUrlSkipsFilesAndFoldersThenFallsBackToUuid)
@@ -100,6 +155,7 @@
     // giving 'b.tar.gz'.
     EXPECT_EQ(
         ImageFileWriter::uniqueURL(QUrl::fromLocalFile(folder()), "b.tar", "gz").toLocalFile(), folder() + "/b.tar.gz");
+    EXPECT_EQ(entries(), QStringList({ "a 2.png", "a.png" })) << "choosing a name creates nothing";
 
     touch("c.png");
     // Occupies 'c.png' and 'c 2' through 'c 9999', exhausting the counter, so uniqueURL falls back
@@ -151,6 +207,9 @@
         EXPECT_EQ(saved, folder() + "/" + stem + " 3.png");
         EXPECT_FALSE(QFileInfo(saved).isSymLink());
         EXPECT_EQ(QImage(saved).size(), image.size());
+        EXPECT_TRUE(readBack(saved) == image);
+        EXPECT_EQ(entries(), QStringList({ stem + " 2.png", stem + " 3.png", stem + ".png" }));
+        EXPECT_TRUE(QFileInfo(folder() + "/" + stem + " 2.png").isSymLink());
         EXPECT_TRUE(QFileInfo(folder() + "/" + stem + ".png").isSymLink()) << "the links stay as they were";
         // Only the two entries set up beforehand remain, so no link target was created, whether
         // the link was absolute or relative.
@@ -168,7 +227,7 @@
     // A plain file in the path makes the 'shots' folder impossible to create, which gives the
     // unwritable case.
     QFile blocker(dir.path() + "/blocker");
-    blocker.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     settings.setDestinationPath(dir.path() + "/blocker/shots");
     try {
@@ -177,27 +236,61 @@
     } catch (const AppError& e) {
         EXPECT_FALSE(e.localizedDescription().isEmpty());
     }
-    EXPECT_THROW(ImageFileWriter::quickSave(QImage(), settings, when), AppError) << "a null image cannot be encoded";
+    const QFileInfo after(dir.path() + "/blocker");
+    EXPECT_TRUE(after.isFile()) << "the file in the way stays";
+    EXPECT_EQ(after.size(), 0);
+}
+
+// The save folder is writable here, so the image alone is the reason for the failure.
+TEST_F(ImageFileWriterTest, ANullImageThrowsAndLeavesItsNameFree)
+{
+    for (const ImageFormat format : { ImageFormat::jpeg, ImageFormat::png }) {
+        SCOPED_TRACE(format == ImageFormat::png ? "png" : "jpeg");
+        settings.setFormat(format);
+        EXPECT_THROW(ImageFileWriter::quickSave(QImage(), settings, when), AppError)
+            << "a null image cannot be encoded";
+        EXPECT_EQ(entries(), QStringList());
+    }
+    const QString saved = ImageFileWriter::quickSave(image, settings, when).toLocalFile();
+    EXPECT_EQ(saved, folder() + "/" + ImageFileWriter::defaultFileName(when) + ".png");
+    EXPECT_TRUE(readBack(saved) == image);
+}
+
+// A failed save costs the user nothing but that one attempt: the capture saved before it stays as
+// it was, and the next attempt gets the name the failed one would have had.
+TEST_F(ImageFileWriterTest, AFailedSaveKeepsTheEarlierCaptureAndCanBeRetried)
+{
+    const QString stem = ImageFileWriter::defaultFileName(when);
+    const QString earlier = ImageFileWriter::quickSave(image, settings, when).toLocalFile();
+    const QByteArray bytes = contents(earlier);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Another image than the first, so an overwritten capture would show in its bytes.
+    const QImage later = image.scaled(640, 480);
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        {
+            FailingFileSystem disk(c.step, c.room);
+            EXPECT_THROW(ImageFileWriter::quickSave(later, settings, when), AppError);
+        }
+        EXPECT_EQ(entries(), QStringList({ stem + ".png" }));
+        EXPECT_TRUE(contents(earlier) == bytes) << "the earlier capture is untouched";
+
+        const QString retried = ImageFileWriter::quickSave(later, settings, when).toLocalFile();
+        EXPECT_EQ(retried, folder() + "/" + stem + " 2.png");
+        EXPECT_TRUE(readBack(retried) == later);
+        // Removed again, so the next failure meets the same folder.
+        ASSERT_TRUE(QFile::remove(retried));
+    }
 }
 
 // A disk that fills, or any later step that fails, throws and leaves no file behind: no
 // 0-byte or cut-off image under a name the user would take for the capture.
 TEST_F(ImageFileWriterTest, AFailingDiskThrowsAndLeavesNoPartialFile)
 {
-    const struct {
-        const char* name;
-        FailingFileSystem::Step step;
-        size_t room;
-    } cases[] = {
-        { "full disk", FailingFileSystem::Step::write, 0 },
-        { "disk fills after 100 bytes", FailingFileSystem::Step::write, 100 },
-        { "sync fails", FailingFileSystem::Step::fsync, 0 },
-        { "rename fails", FailingFileSystem::Step::rename, 0 },
-    };
     // Each failure step is tried with both formats, and the save folder is checked after each try.
     for (const ImageFormat format : { ImageFormat::png, ImageFormat::jpeg }) {
         settings.setFormat(format);
-        for (const auto& c : cases) {
+        for (const auto& c : failures) {
             // Built anew for each case so every case starts fresh, and it fails only while in
             // scope; 'room' is how many bytes are written before the disk reports full.
             FailingFileSystem disk(c.step, c.room);
@@ -209,7 +302,7 @@
             }
             // Hidden files are listed too, so a leftover temporary file would show up as well as
             // the final name.
-            EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.name;
+            EXPECT_EQ(entries(), QStringList()) << c.name;
         }
     }
 }
